The points window tests confirm that a refused payout or a refused cancellation shows the right message, but not that the refusal leaves the customer's data alone. A refused cancellation that still gave points back would go unnoticed, because the history test then overwrites the balance. A refused payout that stored a stray request could pass as well. Make these tests prove that refusals leave the balance and the requests as they were, and that an accepted payout stores exactly one request. Also cover the request that is being processed, which must be refused like the paid one.

In the history test, the paid request is focused, the cancel button is clicked, and the only thing checked afterwards is that the last recorded message is `PayoutText::kCancelFailed`. Shortly after that, the test prepares its next scenario with an `UPDATE` that sets `AccountPoint` to 4000. That statement wipes out whatever the refused cancellation did to the balance, so the final expectation of 5000 points says nothing about the refusal. The test reads the balance too late for that purpose.

A concrete wrong behaviour shows the gap. Suppose the window refuses the paid request with the correct text but still credits 1000 points, so the balance goes from 5000 to 6000. Today the `UPDATE` puts it back to 4000, the later successful cancellation returns 1000, and the last check reads 5000 and passes. If the balance is read directly after the refusal, the same fault gives 6000 against an expected 5000 and the test fails where the fault occurs.

The payout test has a similar hole. After the refused submits it checks only that the dialog is still visible. The later `COUNT(*)` query is restricted to one link id, `PayType = 1`, `BankCode = 0` and `PayPoint = 5000`. If the submit with zero points showed `kTooFewPoints` and yet stored a row, the balance would not move and the filtered count would still be 1, so everything passes. An unfiltered count of the customer's rows would give 5 instead of 4 at that moment. The customer starts with four requests in the test database, and the history test already expects four rows under `RequestStateFilter::All`.

I want two small fixture helpers, `PointsHeld` and `StoredRequests`, because both tests need the balance and the payout test needs the row count twice. They go through `world.Int`, which reads the database itself and not what a dialog displays. `StoredRequests` selects on `RequestCustID` alone, so a stray row counts whatever its method or amount is. I compare with the literals 5000 and 4 and not with a value saved beforehand: `world.Int` gives -1 when it cannot read, and two failed reads would compare as equal.

In the payout test, one check after the last refused submit is enough. The submits only ever add rows or take points, so a stray effect from any of the earlier ones should still be there at that point. Checking after each submit would name the guilty one more precisely, but it would repeat the same two lines six times. After the accepted submit, the total must be 5, which complements the filtered count: that one proves that the right row exists, and the total proves that it is the only new one.

For the cancellation, the paid request is not the only one that must be refused. `CanCancel` also rejects a request that has been taken up for processing, and the test database holds exactly one of those, which is the single row under `RequestStateFilter::Requested` before the new request is inserted. A short loop over the two filters gives both the same treatment, and the footer text "1 건" holds for both because each group has one row. `SCOPED_TRACE` with the filter value tells which case failed.

Inside the loop I clear `messenger.shown` right before the click on cancel. Without that, the second pass could be satisfied by the message left from the first, since both expect the same text. After the message check the balance must be 5000, and a fresh query must still show one row, so the request has not left its state group. This has to come before the `UPDATE`, and a comment should say so, or someone may later move the check below it.

The final balance check of the history test keeps its expected value and just reads through `PointsHeld`. No existing expectation is dropped or relaxed, and the windows themselves need no change. What I rely on is that the window reports the request being processed with the same failure text as the paid one; that is probably so, because `CanCancel` gives a single yes or no for both, and the loop pins it down.

@@ -61,6 +61,13 @@
     // comparison instead of crashing the test.
     QString Cell(ReportRecord* record, int column) {
         return record && record->GetItem(column) ? record->GetItem(column)->GetCaption() : QString();
+    }
+    // The points customer 100 holds and the number of his payout requests, read from the database and
+    // not from a window. A refused action must leave both as they were.
+    int32_t PointsHeld() { return world.Int(" EXEC CCM_GetCustomerAccountPoint 100", "AccountPoint"); }
+    int32_t StoredRequests() {
+        return world.Int("SELECT CAST(COUNT(*) AS INT) AS N FROM CCM_PayRequest WHERE RequestCustID = 100",
+                         "N");
     }
 
     PointsWorld world;
@@ -226,8 +233,11 @@
     EXPECT_EQ(submit(), Text(PayoutText::kTooFewPoints));
     dialog.PointsEdit()->SetValue(5001);
     EXPECT_EQ(submit(), Text(PayoutText::kMoreThanHeld));
-    // Refused submits leave the dialog open.
+    // Refused submits leave the dialog open, take no points and store no request beside the four that
+    // the world starts with.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(PointsHeld(), 5000);
+    EXPECT_EQ(StoredRequests(), 4);
 
     // Exactly the held amount is allowed. The dialog is accepted, the customer's balance drops to
     // 0, and one request row is stored with PayType 1, BankCode 0, 5,000 points and the Nate id as
@@ -235,7 +245,8 @@
     dialog.PointsEdit()->SetValue(5000);
     EXPECT_EQ(submit(), Text(PayoutText::kRequested));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(world.Int(" EXEC CCM_GetCustomerAccountPoint 100", "AccountPoint"), 0);
+    EXPECT_EQ(PointsHeld(), 0);
+    EXPECT_EQ(StoredRequests(), 5);
     EXPECT_EQ(world.Int("SELECT CAST(COUNT(*) AS INT) AS N FROM CCM_PayRequest WHERE PayLinkID1 = 'top_cy' "
                         "AND PayType = 1 AND BankCode = 0 AND PayPoint = 5000",
                         "N"),
@@ -265,15 +276,24 @@
     }
     EXPECT_EQ(dialog.QueryButton()->text(), QStringLiteral("지급 요청 현황 조회"));
 
-    // The paid request cannot be cancelled.
-    dialog.StateRadio(RequestStateFilter::Paid)->setChecked(true);
-    dialog.QueryButton()->click();
-    // The footer's first cell shows the row count followed by "건".
-    EXPECT_EQ(Cell(dialog.Grid()->GetFooterRecord(), 0), QStringLiteral("1 건"));
-    dialog.Grid()->SetFocusedRow(0);
-    dialog.CancelButton()->click();
-    ASSERT_FALSE(messenger.shown.empty());
-    EXPECT_EQ(messenger.shown.back().mainInstruction, Text(PayoutText::kCancelFailed));
+    // Neither the paid request nor the one being processed can be cancelled. The refusal gives no
+    // points back and leaves the request in its state group. The balance is read here because the
+    // setup below overwrites it.
+    for (RequestStateFilter filter : {RequestStateFilter::Paid, RequestStateFilter::Requested}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        dialog.StateRadio(filter)->setChecked(true);
+        dialog.QueryButton()->click();
+        // The footer's first cell shows the row count followed by "건".
+        EXPECT_EQ(Cell(dialog.Grid()->GetFooterRecord(), 0), QStringLiteral("1 건"));
+        dialog.Grid()->SetFocusedRow(0);
+        messenger.shown.clear();
+        dialog.CancelButton()->click();
+        ASSERT_FALSE(messenger.shown.empty());
+        EXPECT_EQ(messenger.shown.back().mainInstruction, Text(PayoutText::kCancelFailed));
+        EXPECT_EQ(PointsHeld(), 5000);
+        dialog.QueryButton()->click();
+        EXPECT_EQ(dialog.Grid()->GetRowCount(), 1);
+    }
 
     // A new request shows among the waiting ones and can be cancelled, giving the points back.
     world.db->Exec(Catalog::KCommon, "UPDATE Customer SET AccountPoint = 4000 WHERE CustID = 100");
@@ -294,7 +314,7 @@
     EXPECT_EQ(messenger.shown.back().mainInstruction, Text(PayoutText::kCancelled));
     // The cancelled request leaves the waiting filter, so the grid shrinks from 2 rows to 1.
     EXPECT_EQ(dialog.Grid()->GetRowCount(), 1);
-    EXPECT_EQ(world.Int(" EXEC CCM_GetCustomerAccountPoint 100", "AccountPoint"), 5000);
+    EXPECT_EQ(PointsHeld(), 5000);
 }
 
 } // namespace
